The mouse tests on the page leave gaps where a drag can go wrong. Inward drags are checked from the top-left corner and the left edge alone, and the rubber band on the page is counted as four lines without checking where they lie. Please cover inward drags from the other corners and edges, and the minimum size from the handles not yet tried. Also cover drags made one after another, a pointer that wanders within one drag, a press outside the picture, and the mouse once "Double" is unticked. The existing checks must stay.

The drag tests are table driven. Each row names the handle, the pointer and the expected rectangle. The corner table has outward rows, but the single row marked inwards starts at {x, y}. The edge table has the same shape, and its single inward row starts at the left edge. Corners 2, 3 and 4 and edges 1, 2 and 3 could therefore shrink the picture wrongly while both tables still pass.

This matters because each handle has its own signs. For the top-left corner, growing means a smaller X and a smaller Y. For the top-right corner it means a larger X and a smaller Y. A sign mistake or a wrong choice between the two axes can easily affect one handle only, so one inward row says little about the others.

Take the top-right corner pulled from {x + w, y} to {x + w - 800, y + 2000}. The pointer gives up 800 of width on one axis and 2000 of height on the other, and that height is worth 3200 of width at the ratio 1.6. The existing inward row shows that the smaller shrink wins, so the band should be {x, y + 500, x + w - 800, y + h}. If that corner chose the larger shrink, it would give {x, y + 2000, x + w - 3200, y + h}, and no present row would notice. The new row would.

I choose the corner rows so that both axes get to decide. For the bottom-right corner the pointer goes to {x + w - 3200, y + h - 1000}. Here the height decides, because 1000 of height is 1600 of width, and the band loses 1600 by 1000. Another row pulls the same corner outwards by 800 in X and inwards by 2000 in Y, and the picture must grow by 800 by 500. A rule based on absolute distances would fail there.

A further corner row starts at {x - 300, y - 200}, which is in the top-left zone but not on the corner. The band is documented as being for the pointer at a point, and the recorded grab offset belongs to moves only. I therefore expect the same band as when the drag starts exactly on the corner. This fixes a behaviour that a user can feel and that the rows starting at the exact corner cannot distinguish.

The second weakness is what is checked on the page. During a corner drag, the test compares the Elastique rectangle and counts zero pictures and four lines. Four lines drawn at the picture's old frame would satisfy that count. The edge loop checks Elastique before the release and does not look at the page at that moment. The move test reads only the front line, so an outline with the right top side and a wrong height passes.

I want a helper that answers one question: are the lines on the page the four sides of a given rectangle? It looks for each side among the drawn LignePage elements and accepts either direction. A bounding box of all the end points would be shorter, but it would accept four copies of a diagonal. Comparing the lines by index would tie the tests to the order in which Contour emits them, which nothing promises. Together with the count of four, the side search leaves no room for a stray line.

Sequences of drags are the third gap. The tables put the picture back with CentreHaut after each row, so they always start from a fresh layout. A stale grab offset or a size that drifts would not appear there. Two moves in a row settle the first question. The first shifts the picture by 1000 and -500, the second by -2000 and 700, and the position must end at {x - 1000, y + 200}.

For drift, I grow the picture by 1600 from the bottom-right corner, bring it back, and do this five times. On the way back the pointer gives up 1600 of width and 2000 of height. The width decides again, so the width must be exactly w after each round. The height follows from the scale and is rounded, so I allow it a difference of 1, as the existing release checks do. The position must stay at {x, y} because the opposite corner does not move.

Within one drag, the band must depend on the current pointer and not on the path that led there. I pull the bottom-right corner far past the opposite one, then out to {x + w + 1000, y + h}, and expect a band 1000 wider and 625 taller than the picture. The picture's own frame must be unchanged meanwhile. The pointer then goes to {x, y}, right on the top-left corner, and the active corner must still be 3, because a drag in progress is not a hover.

The minimum size has a test for the bottom-right corner, and one for the top edge of a picture that is already at the minimum. In that second case the centring is trivial, since the band is as wide as the picture. I add a table that starts from the full picture for the three other corners and the four edges. The corners have exact expectations. For the edges, the band is centred along the edge, and half of an odd difference may round either way, so those rows allow a difference of 1 on each side. Width and height are still required to be exactly 1600 and 1000.

Three smaller cases complete the picture of what a drag is. After a move, the sensitive zones must be found at the new place and no longer at the old one. A press at {100, 100}, outside the picture, must start neither a move nor a resize, and passing over the middle afterwards must still give the Deplacer cursor. Once "Double" is unticked, a drag must work again. I take that last drag from the frame as it then stands and not from the fixture's x and y, because the test should not assume what ticking does to the layout.

I avoid releasing at a point other than the last move. The header does not settle whether a release recomputes the band, and a test should not decide that by accident. I also leave the current assertions as they are and build on them. Only the tests change, so the page model behaves exactly as before. The helper for hover, press, move and release keeps the new sequences readable. Tirer stays for the tests that need to look at the page before the button goes up.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the four sides of `r` are among the lines drawn on the page, in
+// any order and direction.
+bool ContourEst(const PageImpression& page, const RectPage& r)
+{
+    const MPoint hg{r.Left, r.Top}, hd{r.Right, r.Top}, bd{r.Right, r.Bottom}, bg{r.Left, r.Bottom};
+    const LignePage cotes[] = {{hg, hd}, {hd, bd}, {bd, bg}, {bg, hg}};
+    const auto& elements = page.Elements();
+    for (const LignePage& c : cotes) {
+        const bool trouve = std::any_of(elements.begin(), elements.end(), [&c](const ElementPage& e) {
+            const auto* l = std::get_if<LignePage>(&e);
+            return l && ((l->a == c.a && l->b == c.b) || (l->a == c.b && l->b == c.a));
+        });
+        if (!trouve) return false;
+    }
+    return true;
+}
 
 // A 640 x 400 picture laid out centred at the top: k = 1.6.
 class Souris : public ::testing::Test {
@@ -25,6 +44,13 @@
         m.Deplacement(depart);
         m.Appui(depart);
         m.Deplacement(arrivee);
+    }
+
+    // The whole drag, released at `arrivee`.
+    void Glisser(MPoint depart, MPoint arrivee)
+    {
+        Tirer(depart, arrivee);
+        m.Relachement(arrivee);
     }
 
     TMiseEnPage m;
@@ -70,7 +96,15 @@
         {{x + w, y}, {x + w + 1000, y - 300}, {x, y - 625, x + w + 1000, y + h}},
         {{x + w, y + h}, {x + w + 300, y + h + 1000}, {x, y, x + w + 1600, y + h + 1000}},
         {{x, y + h}, {x - 1000, y + h + 300}, {x - 1000, y, x + w, y + h + 625}},
-        {{x, y}, {x + 800, y + 2000}, {x + 800, y + 500, x + w, y + h}}, // inwards
+        // Inwards: the smaller shrink wins.
+        {{x, y}, {x + 800, y + 2000}, {x + 800, y + 500, x + w, y + h}},
+        {{x + w, y}, {x + w - 800, y + 2000}, {x, y + 500, x + w - 800, y + h}},
+        {{x + w, y + h}, {x + w - 3200, y + h - 1000}, {x, y, x + w - 1600, y + h - 1000}},
+        {{x, y + h}, {x + 800, y + h - 2000}, {x + 800, y, x + w, y + h - 500}},
+        // Outwards on one axis, inwards on the other: the picture grows.
+        {{x + w, y + h}, {x + w + 800, y + h - 2000}, {x, y, x + w + 800, y + h + 500}},
+        // Grabbed beside the corner: the band still goes to the pointer.
+        {{x - 300, y - 200}, {x - 1000, y - 300}, {x - 1000, y - 625, x + w, y + h}},
     };
     for (const auto& c : cas) {
         Tirer(c.coin, c.pointeur);
@@ -79,6 +113,8 @@
         EXPECT_NEAR(e.Largeur(), 1.6 * e.Hauteur(), 1.0);
         // The rubber band alone is drawn while dragging.
         EXPECT_EQ(Compter(m.Page()), std::make_pair(0, 4));
+        EXPECT_TRUE(ContourEst(m.Page(), e)) << c.pointeur.X << "," << c.pointeur.Y;
+        EXPECT_TRUE(m.RedimensionnementEnCours());
         m.Relachement(c.pointeur);
         EXPECT_EQ(m.Dessin().Position, (MPoint{e.Left, e.Top}));
         EXPECT_EQ(m.Dessin().Largeur(), e.Largeur());
@@ -99,11 +135,17 @@
         {{x + w, y + h / 2}, {x + w + 800, y + h / 2}, {x, y - 250, x + w + 800, y + h + 250}},
         {{x + w / 2, y + h}, {x + 3, y + h + 800}, {x - 640, y, x + w + 640, y + h + 800}},
         {{x, y + h / 2}, {x - 800, y}, {x - 800, y - 250, x + w, y + h + 250}},
-        {{x, y + h / 2}, {x + 1600, y}, {x + 1600, y + 500, x + w, y + h - 500}}, // inwards
+        // Inwards.
+        {{x, y + h / 2}, {x + 1600, y}, {x + 1600, y + 500, x + w, y + h - 500}},
+        {{x + w / 2, y}, {x + w / 2, y + 800}, {x + 640, y + 800, x + w - 640, y + h}},
+        {{x + w, y + h / 2}, {x + w - 800, y + h}, {x, y + 250, x + w - 800, y + h - 250}},
+        {{x + w / 2, y + h}, {x + w, y + h - 800}, {x + 640, y, x + w - 640, y + h - 800}},
     };
     for (const auto& c : cas) {
         Tirer(c.bord, c.pointeur);
         EXPECT_EQ(m.Dessin().Elastique, c.attendu) << c.pointeur.X << "," << c.pointeur.Y;
+        EXPECT_EQ(Compter(m.Page()), std::make_pair(0, 4));
+        EXPECT_TRUE(ContourEst(m.Page(), c.attendu)) << c.pointeur.X << "," << c.pointeur.Y;
         m.Relachement(c.pointeur);
         EXPECT_EQ(m.Dessin().Cadre().Left, c.attendu.Left);
         EXPECT_EQ(m.Dessin().Cadre().Right, c.attendu.Right);
@@ -122,6 +164,7 @@
     const auto& haut = std::get<LignePage>(m.Page().Elements().front());
     EXPECT_EQ(haut.a, (MPoint{x + 1000, y - 500}));
     EXPECT_EQ(haut.b, (MPoint{x + w + 1000, y - 500}));
+    EXPECT_TRUE(ContourEst(m.Page(), {x + 1000, y - 500, x + w + 1000, y + h - 500}));
 
     m.Deplacement({prise.X + 2000, prise.Y + 100}); // the outline follows the pointer
     EXPECT_EQ(std::get<LignePage>(m.Page().Elements().front()).a, (MPoint{x + 2000, y + 100}));
@@ -131,6 +174,47 @@
     EXPECT_EQ(m.Dessin().Position, (MPoint{x + 2000, y + 100}));
     EXPECT_EQ(m.Dessin().Largeur(), w);
     EXPECT_EQ(CadresImages(m.Page()).front(), m.Dessin().Cadre());
+
+    // The zones have gone with the picture.
+    m.Deplacement({x + 2000, y + 100});
+    EXPECT_EQ(m.Dessin().CoinActif(), 1);
+    m.Deplacement({x, y});
+    EXPECT_EQ(m.Curseur(), CurseurPage::Defaut);
+}
+
+TEST_F(Souris, EachDragStartsFromWhereTheLastOneEnded)
+{
+    // Two moves add up, wherever the picture is grabbed.
+    Glisser({x + 4000, y + 3000}, {x + 5000, y + 2500});
+    EXPECT_EQ(m.Dessin().Position, (MPoint{x + 1000, y - 500}));
+    Glisser({x + 9000, y + 6000}, {x + 7000, y + 6700});
+    EXPECT_EQ(m.Dessin().Position, (MPoint{x - 1000, y + 200}));
+    m.CentreHaut();
+
+    // Growing and shrinking back by the same amount does not drift.
+    for (int tour = 0; tour < 5; ++tour) {
+        const RectPage petit = m.Dessin().Cadre();
+        Glisser({petit.Right, petit.Bottom}, {petit.Right + 1600, petit.Bottom});
+        EXPECT_EQ(m.Dessin().Largeur(), w + 1600) << tour;
+        const RectPage grand = m.Dessin().Cadre();
+        Glisser({grand.Right, grand.Bottom}, {grand.Right - 1600, grand.Bottom - 2000});
+        EXPECT_EQ(m.Dessin().Position, (MPoint{x, y})) << tour;
+        EXPECT_EQ(m.Dessin().Largeur(), w) << tour;
+        EXPECT_NEAR(m.Dessin().Hauteur(), h, 1) << tour;
+    }
+}
+
+TEST_F(Souris, TheBandDependsOnThePointerAndNotOnItsPath)
+{
+    Tirer({x + w, y + h}, {x - 5000, y - 5000});
+    m.Deplacement({x + w + 1000, y + h});
+    EXPECT_EQ(m.Dessin().Elastique, (RectPage{x, y, x + w + 1000, y + h + 625}));
+    EXPECT_EQ(m.Dessin().Cadre(), (RectPage{x, y, x + w, y + h})); // not resized yet
+
+    // Over another corner the drag keeps its own.
+    m.Deplacement({x, y});
+    EXPECT_EQ(m.Dessin().CoinActif(), 3);
+    EXPECT_EQ(m.Dessin().Elastique, (RectPage{x, y, x + 1600, y + 1000}));
 }
 
 TEST_F(Souris, TheSmallestPictureIsOneCentimetreAndNeverTurnsOver)
@@ -148,6 +232,35 @@
     Tirer({x + w1 / 2, y}, {x + w1 / 2, y + 9000});
     EXPECT_EQ(m.Dessin().Elastique, (RectPage{x, y + h1 - 1000, x + 1600, y + h1}));
     EXPECT_FALSE(m.Dessin().Elastique.Vide());
+}
+
+TEST_F(Souris, TheOtherCornersAndTheEdgesStopAtTheMinimumSizeToo)
+{
+    // Where the smallest band starts when centred along an edge.
+    const int cx = x + (w - 1600) / 2, cy = y + (h - 1000) / 2;
+    const struct {
+        MPoint prise, pointeur;
+        RectPage attendu;
+        int ecart; // centring may round either way
+    } cas[] = {
+        {{x, y}, {x + w + 5000, y + h + 5000}, {x + w - 1600, y + h - 1000, x + w, y + h}, 0},
+        {{x + w, y}, {x - 5000, y + h + 5000}, {x, y + h - 1000, x + 1600, y + h}, 0},
+        {{x, y + h}, {x + w + 5000, y - 5000}, {x + w - 1600, y, x + w, y + 1000}, 0},
+        {{x + w / 2, y}, {x + w / 2, y + h + 5000}, {cx, y + h - 1000, cx + 1600, y + h}, 1},
+        {{x + w, y + h / 2}, {x - 5000, y + h / 2}, {x, cy, x + 1600, cy + 1000}, 1},
+        {{x + w / 2, y + h}, {x + w / 2, y - 5000}, {cx, y, cx + 1600, y + 1000}, 1},
+        {{x, y + h / 2}, {x + w + 5000, y + h / 2}, {x + w - 1600, cy, x + w, cy + 1000}, 1},
+    };
+    for (const auto& c : cas) {
+        Tirer(c.prise, c.pointeur);
+        const RectPage e = m.Dessin().Elastique;
+        EXPECT_NEAR(e.Left, c.attendu.Left, c.ecart) << c.pointeur.X << "," << c.pointeur.Y;
+        EXPECT_NEAR(e.Top, c.attendu.Top, c.ecart) << c.pointeur.X << "," << c.pointeur.Y;
+        EXPECT_EQ(e.Largeur(), 1600) << c.pointeur.X << "," << c.pointeur.Y;
+        EXPECT_EQ(e.Hauteur(), 1000) << c.pointeur.X << "," << c.pointeur.Y;
+        m.Relachement(c.pointeur);
+        m.CentreHaut();
+    }
 }
 
 TEST_F(Souris, OverlappingZonesOfASmallPictureAreTriedInOrder)
@@ -177,6 +290,14 @@
     EXPECT_EQ(m.Dessin().Cadre(), (RectPage{x, y, x + w, y + h}));
     EXPECT_FALSE(m.RedimensionnementEnCours());
 
+    // A press outside the picture starts no drag: the pointer only hovers.
+    Tirer({100, 100}, {x + w / 2, y + h / 2});
+    EXPECT_FALSE(m.DeplacementEnCours());
+    EXPECT_FALSE(m.RedimensionnementEnCours());
+    EXPECT_EQ(m.Curseur(), CurseurPage::Deplacer);
+    m.Relachement({x + w / 2, y + h / 2});
+    EXPECT_EQ(m.Dessin().Cadre(), (RectPage{x, y, x + w, y + h}));
+
     // A release with no drag at all leaves the page as it is.
     m.Deplacement({100, 100});
     m.Relachement({5000, 5000});
@@ -192,6 +313,13 @@
     EXPECT_EQ(m.Curseur(), CurseurPage::Defaut);
     EXPECT_FALSE(m.DeplacementEnCours());
     EXPECT_EQ(CadresImages(m.Page()), avant);
+
+    // Unticked, the picture can be dragged again.
+    m.SetDouble(false);
+    const RectPage cadre = m.Dessin().Cadre();
+    const MPoint centre{cadre.Left + cadre.Largeur() / 2, cadre.Top + cadre.Hauteur() / 2};
+    Glisser(centre, {centre.X + 1000, centre.Y + 500});
+    EXPECT_EQ(m.Dessin().Position, (MPoint{cadre.Left + 1000, cadre.Top + 500}));
 }
 
 } // namespace
